The size test only asks about an empty program, so a block count that rounds the wrong way would still pass. Check the data block count around full 255-byte blocks and the file size growth there, because programs of those lengths would otherwise be sized wrongly unnoticed.

EmptyProgramSizeIsTheFixedPart evaluates cassette_file_size and data_block_count at length 0 alone. That pins the fixed part, 544 bytes, but says nothing about how a length turns into blocks. With MAX_BLOCK_DATA at 255, a count that divided and rounded down would give 0 for length 0 and pass, yet it would also give 0 blocks for 1 byte and 1 block for 256 bytes. Even a function that always returned 0 would satisfy the present check.

The lengths that separate correct rounding from its near misses lie on both sides of a full block. I want 1 and 255 to give 1 block, 256 and 510 to give 2, and 511 to give 3. Lengths 255 and 510 catch a count that adds an empty block after one that is exactly full, while 1, 256 and 511 catch rounding down. Writing the expected counts as plain numbers is better than computing them from MAX_BLOCK_DATA in the test, since that would repeat the formula being checked.

For the size I compare neighbouring lengths instead of adding more totals. From 254 to 255 bytes the file grows by 1, because the byte still fits in the first block. From 255 to 256 it grows by 13: the program byte itself, the 8 leader bytes before a later block and the 4 framing bytes, which are sync, type, length and checksum. The step from 510 to 511 is also 13, which shows that the cost recurs with the third block. If the size were computed from a rounded-down count, the step from 254 to 255 would be the one that jumps, and these checks would fail.

I leave the step from 0 to 1 byte out of the size checks. The first data block has a longer leader than later ones, so that step is a separate rule from the one at a block edge. The comment at the top of the file lists what the cases pin and does not mention sizes, so it should name block counts and file size as well.

@@ -2,7 +2,7 @@
  * Checks the format functions one at a time, with no stream or writer in between. Names go in as
  * fixed eight-byte arrays from stored_name, and arrays or spans that come back are copied by
  * bytes_of so that they compare with bytes written in hex. The cases pin the namefile layout both
- * ways, byte and bit order, checksums and letter case.
+ * ways, byte and bit order, checksums, letter case, block counts and file size.
  */
 #include "cassette_format.h"
 
@@ -121,3 +121,20 @@
     EXPECT_EQ(cassette_file_size(0), 544U);
     EXPECT_EQ(data_block_count(0), 0U);
 }
+
+// A block holds at most 255 data bytes. A last block that is exactly full has no empty one after it.
+TEST(CassetteFormat, DataBlockCountRoundsUpToWholeBlocks) {
+    EXPECT_EQ(data_block_count(1), 1U);
+    EXPECT_EQ(data_block_count(255), 1U);
+    EXPECT_EQ(data_block_count(256), 2U);
+    EXPECT_EQ(data_block_count(510), 2U);
+    EXPECT_EQ(data_block_count(511), 3U);
+}
+
+// A byte that still fits its block adds only itself. One that opens a later block also brings 8
+// leader bytes and 4 framing bytes, which makes 13.
+TEST(CassetteFormat, SizeGrowsByLeaderAndFramingAtABlockEdge) {
+    EXPECT_EQ(cassette_file_size(255) - cassette_file_size(254), 1U);
+    EXPECT_EQ(cassette_file_size(256) - cassette_file_size(255), 13U);
+    EXPECT_EQ(cassette_file_size(511) - cassette_file_size(510), 13U);
+}
